`TreeFitter::start` is hard to follow and risky to change. In one body it decides where the target buffers go, grows the top of the tree, and schedules and grows the deferred subtrees on the team. The calls that complete the main piece's pending statistics, or attach them to its splits, are also repeated between `start`, `finish` and `finish_after_failure`.

Please restructure this so that the buffer decision and the growing of deferred subtrees can each be read on their own, and the repeated steps exist once. Trees, fitted values, failures and the public interface must stay exactly as they are.

I start from what `start` does with its buffers. It works out `slots`, `stash`, `doubled`, `buffers` and `slot0` as five loose locals, and between them stand two long comments and the call to `summarize_targets`. After that it acts on those values: it completes carried statistics, sets `st.doubled_slots`, sets the stash capacity and calls `size_levels`. The decision and its effects are interleaved, so I have to read the whole stretch to learn which values belong together.

The second large job sits at the other end of the function. Once the main piece is grown and flushed, `start` gives every deferred subtree its shift, sorts the subtrees by size, and hands them out through an atomic counter inside `parallel_team`. The work on a single subtree, including its own `try`/`catch`, is nested inside a loop, inside a lambda, inside the outer `try`. The inner handler and the outer handler have different duties, and the nesting makes them easy to confuse.

The third problem is repetition. `finish` and `finish_after_failure` build the same `Grower` from the same seven arguments only to call `flush` on it. `start` and `finish` both pass `carry` the same lambda, which returns the address of a split in `fit.main`. If one copy changes and the other does not, the pending statistics could be written to the wrong place, or under the wrong settings.

The header declares the private members of `TreeFitter`, and I want this change to stay inside the one source file. New member functions are therefore out. Free functions in the anonymous namespace fit well, because the file already keeps `summarize_targets` and `Assembler` there. They can take the `TreeFitterState`, whose `in_flight` already records the tree, the fitted pointer, the certified flag, the main piece, the deferred subtrees and their pieces.

For the buffers I want a small value, `BufferPlan`, returned by `plan_buffers`. It holds `slots`, `doubled`, `stash` and `slot0`, and it derives the total number of buffers from the first two. The function only reads the state and changes nothing. `start` keeps the effects and their order: it completes carried statistics if the plan moves their targets, stores the doubled count, sets the stash, completes what slot 0 holds, and then places the buffers. That order matters, because carried chains still read targets from the old placement.

The plan needs one fact about the targets, namely whether they are read in place and certified. `start` has to compute that summary anyway and uses it again further down, so I leave `in_place` there and pass a single bool. Having `plan_buffers` compute the summary itself would either sum the targets twice or force it to return something unrelated to buffers. For strided targets `in_place` is empty, the bool is false, and `slot0` is true, as `!in_place` makes it today.

The stash becomes a number of values instead of a flag. At present `stash` is a bool that is turned into `st.n_samples / 2 + 1` or 0 a few lines later. Storing the capacity in the plan keeps the rule and its size beside the comment that explains both, and 0 still means that there is no stash.

As a worked case, take contiguous certified targets, 1,000,000 samples, depth 3, carrying on, and a team smaller than `slice_team()`. The present lines give `slots` 3, `stash` true, `doubled` 0 and `buffers` 3, and the stash is set to 500,001 values. The sample count is below `gathered_samples`, which is 1,572,864, so `slot0` is false provided the feature count is within `max_side_features` and the matrix is large enough for codes. The plan holds the same 3, 0, 500,001 and false, and `buffers()` returns 3.

A second case covers the other branches: depth 1, carrying on, and a team of at least `slice_team()` threads. The clamp raises `slots` to 2, there is no stash, `doubled` is 1 and `buffers` is 3. `slot0` is true because the depth is below 2. The new function reaches the same values, since the clamp and each comparison carry over with the same bounds. The depth merely arrives as a `std::size_t` instead of the narrower parameter type.

For the subtrees I want two functions. `grow_subtree` grows one job into its piece with one thread's scratch. If growing fails, it completes the nodes made so far and rethrows. `grow_deferred` sets the shifts, sizes the pieces, orders the jobs and runs the team. The stable sort and its comparison by sample count stay, so the largest subtrees are still taken first and equal ones keep their order.

The call to `grow_deferred` has to remain inside the outer `try` of `start`. A failure there must still reach `finish_after_failure`, which completes the main piece and assembles what exists. It must also come after the flush and the optional carry, because each shift is read from `fit.main[job.parent].split.values`, and those means are final only once that flush has run. With no deferred subtrees, the pieces are resized to zero and the team finds nothing to take, as it does now.

The repeated steps become `flush_main` and `carry_main`. `finish_after_failure` passes `false` and `Which::all` explicitly, which are the defaults that `flush` declares. `finish` passes its own two arguments unchanged. The flush in `start` stays on the grower that has just grown the tree. That object was built with the deferred list, and a fresh one without it might treat the team differently, so I do not want to swap it for the helper.

Callers should notice none of this. Gradient boosting passes its residuals both as `y` and as `fitted`, so the targets still have to be summarized before anything is grown, and they are. The comment at the top of the file sends readers to `start` for the rule about the last level's targets. That rule now lives in `plan_buffers`, so the reference has to follow it.

The new functions have internal linkage, so tests should pin down behaviour through `TreeFitter`. The useful comparison is bit for bit: splits, routes, sample counts and fitted values of the same fits before and after, with carrying on and off, strided and contiguous targets, depths on both sides of 2 and of `max_target_slots`, and a team large enough to defer subtrees. A fit that fails below the root should still leave the nodes made before the failure complete. The existing tests probably cover much of this already, but I still have to check which of these combinations they reach.

@@ -9,7 +9,7 @@
 // Targets have a buffer per level (up to max_target_slots, reused from there on), so
 // that a node's children's targets stay in place for its pending statistics (the last
 // level's children, whose buffer would be slot 0, read the root's through their positions
-// where the rule allows: see start); positions (4 bytes each below 2^32 samples)
+// where the rule allows: see plan_buffers); positions (4 bytes each below 2^32 samples)
 // alternate between two. (Fits that take every
 // feature's exact statistics copy the rows too, which their kernel wants side by side.)
 //
@@ -145,6 +145,50 @@
     return all;
 }
 
+// Where a fit's targets go: a buffer per level up to `slots`, `doubled` second ones for the
+// slots from 1 on, and a stash of so many values (0: none) for what is carried without them.
+struct BufferPlan {
+    std::size_t slots, doubled, stash;
+    bool slot0;  // slot 0 takes memory of its own
+
+    std::size_t buffers() const { return slots + doubled; }
+    // Whether targets that carried statistics still read would not stay in their place.
+    bool moves(const TreeFitterState& st) const {
+        return st.moves_levels(buffers(), slot0) || slots != st.target_slots || doubled != st.doubled_slots;
+    }
+};
+
+// The plan for a tree of this depth; `carry`: its fitter carries statistics into the next
+// tree; `certified_in_place`: its targets are read in place and the estimate's bound
+// covers them. Only decides: the state is left as it is.
+BufferPlan plan_buffers(const TreeFitterState& st, std::size_t depth, bool carry, bool certified_in_place) {
+    BufferPlan plan{};
+    plan.slots = std::clamp<std::size_t>(depth, 2, max_target_slots);
+    // With slices every slot but 0 has a second buffer, for every other tree. Below, only
+    // the root's chains (the longest) are carried, the levels' below complete at their
+    // tree's end in the lanes beside the leaves', and what is left of the root's targets
+    // then moves to a stash of half the samples (4 MB at 1,000,000 rows instead of 8 a
+    // level; with a quarter, the chains cut to fit it made the ends longer than the lanes
+    // saved).
+    const bool stashes = carry && st.team < slice_team();
+    plan.stash = stashes ? st.n_samples / 2 + 1 : 0;
+    plan.doubled = carry && !stashes ? plan.slots - 1 : 0;
+    // With targets read in place slot 0 serves only the last level's children (levels
+    // below wrap around the slots from depth 6 on), whose statistics can read those
+    // targets through the children's positions, where their partition goes by the sides
+    // its pass noted (up to 64 features) and writes only positions.
+    // Up to 12 MiB of targets, the second-level TLB's reach in 4 KiB pages (a boosting
+    // fit's residuals have no huge pages): beyond, reading them through positions took 1.05
+    // times as long at 4,000,000 x 20. From a matrix large enough for codes only: below,
+    // the buffer is small and the gathered chains cost the deep model's many small fits
+    // about 2% of their time.
+    constexpr std::size_t gathered_samples = std::size_t{3} << 19;
+    plan.slot0 = !certified_in_place || depth < 2 || depth > max_target_slots ||
+                 st.n_features > kernels::max_side_features || st.n_samples > gathered_samples ||
+                 st.n_samples * st.stride < coded_matrix_values();
+    return plan;
+}
+
 // Numbers the grown nodes in pre-order into the tree. A node whose subtrees were not
 // both built (the fit failed below it) keeps no routes.
 class Assembler {
@@ -205,6 +249,59 @@
     std::vector<std::size_t>* placed_;
 };
 
+// Completes the pending statistics of the open fit's main piece that `which` names.
+void flush_main(TreeFitterState& st, bool chains_done, PendingChains::Which which) {
+    InFlight& fit = st.in_flight;
+    Grower(st, fit.tree->params, fit.fitted, st.scratch[0], fit.main, nullptr, fit.certified)
+        .flush(chains_done, which);
+}
+
+// What the main piece's nodes leave pending completes their stored splits from now on.
+void carry_main(TreeFitterState& st) {
+    Piece& piece = st.in_flight.main;
+    st.scratch[0].pending.carry([&](std::size_t node) { return &piece[node].split; });
+}
+
+// Grows one deferred subtree of the open fit into `piece`, with one thread's scratch. A
+// failure leaves the nodes made before it complete.
+void grow_subtree(TreeFitterState& st, DeferredSubtree& job, Piece& piece, NodeScratch& scratch) {
+    const InFlight& fit = st.in_flight;
+    NodeTask& task = job.task;
+    task.ranges = job.has_ranges ? &job.ranges : nullptr;
+    Grower sub(st, fit.tree->params, fit.fitted, scratch, piece, nullptr, fit.certified);
+    std::int64_t r = NO_CHILD;
+    try {
+        r = sub.grow(task);
+    } catch (...) {
+        sub.flush(false, PendingChains::Which::own);  // the nodes made so far, complete
+        throw;
+    }
+    sub.flush(false, PendingChains::Which::own);
+    sub.settle(r, task.data, task.begin, task.end, task.shift);
+}
+
+// Grows the open fit's deferred subtrees on the team, each from its side's mean: the main
+// piece's statistics they wait on must be complete.
+void grow_deferred(TreeFitterState& st) {
+    InFlight& fit = st.in_flight;
+    std::vector<DeferredSubtree>& deferred = fit.deferred;
+    for (DeferredSubtree& job : deferred) job.task.shift = fit.main[job.parent].split.values[job.side];
+    fit.pieces.resize(deferred.size());
+    // Largest subtrees first, taken by whichever thread is free.
+    std::vector<std::size_t> order(deferred.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return deferred[a].task.end - deferred[a].task.begin > deferred[b].task.end - deferred[b].task.begin;
+    });
+    std::atomic<std::size_t> next{0};
+    parallel_team(st.team, [&](std::size_t t) {
+        for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
+            grow_subtree(st, deferred[order[k]], fit.pieces[order[k]], st.scratch[t]);
+            step_trace::task_boundary();
+        }
+    });
+}
+
 std::atomic<bool> wide_for_testing{false};
 
 }  // namespace
@@ -233,41 +330,18 @@
     tree.routes.assign(route_count(tree.params.depth), Route{NO_CHILD, NO_CHILD});
 
     // Every buffer a level may use, before any thread does: subtrees grown at once on
-    // several threads share them, each in its own range. A fitter that carries statistics
-    // into the next tree gives every other tree a second buffer for their slots.
-    const std::size_t slots = std::clamp<std::size_t>(tree.params.depth, 2, max_target_slots);
-    // With slices every slot but 0 has a second buffer. Below, only the root's chains (the
-    // longest) are carried, the levels' below complete at their tree's end in the lanes
-    // beside the leaves', and what is left of the root's targets then moves to a stash of
-    // half the samples (4 MB at 1,000,000 rows instead of 8 a level; with a quarter, the
-    // chains cut to fit it made the ends longer than the lanes saved).
-    const bool stash = carry_ && st.team < slice_team();
-    const std::size_t doubled = carry_ && !stash ? slots - 1 : 0;
-    const std::size_t buffers = slots + doubled;
-    // Targets read in place are summed before the buffers are placed: slot 0 then serves
-    // only the last level's children (levels below wrap around the slots from depth 6 on),
-    // whose statistics can read those targets through the children's positions, where
-    // their partition goes by the sides its pass noted (up to 64 features) and writes
-    // only positions.
-    // Up to 12 MiB of targets, the second-level TLB's reach in 4 KiB pages (a boosting
-    // fit's residuals have no huge pages): beyond, reading them through positions took 1.05
-    // times as long at 4,000,000 x 20. From a matrix large enough for codes only: below,
-    // the buffer is small and the gathered chains cost the deep model's many small fits
-    // about 2% of their time.
-    constexpr std::size_t gathered_samples = std::size_t{3} << 19;
+    // several threads share them, each in its own range. Targets read in place are summed
+    // first, since the plan depends on them.
     std::optional<TargetsSummary> in_place;
     if (y.contiguous()) in_place = summarize_targets(y.data, st.n_samples, st.team);
-    const bool slot0 = !in_place || !in_place->certified || tree.params.depth < 2 ||
-                       tree.params.depth > max_target_slots || st.n_features > kernels::max_side_features ||
-                       st.n_samples > gathered_samples || st.n_samples * st.stride < coded_matrix_values();
+    const BufferPlan plan = plan_buffers(st, tree.params.depth, carry_, in_place && in_place->certified);
     PendingChains& pending = st.scratch[0].pending;
-    if (st.moves_levels(buffers, slot0) || slots != st.target_slots || doubled != st.doubled_slots)
-        complete_carried();
-    st.doubled_slots = doubled;
-    st.scratch[0].pending.stash_up_to(stash ? st.n_samples / 2 + 1 : 0);
+    if (plan.moves(st)) complete_carried();
+    st.doubled_slots = plan.doubled;
+    pending.stash_up_to(plan.stash);
     // Slot 0 holds this tree's first targets or its deepest levels' in either set.
     pending.complete_carried(st.kernels, [](std::size_t buffer) { return buffer == 0; });
-    st.size_levels(slots, buffers, slot0);
+    st.size_levels(plan.slots, plan.buffers(), plan.slot0);
 
     const double* targets = y.data;
     if (!y.contiguous()) {
@@ -327,7 +401,6 @@
     fit.open = true;
     fit.level_order = levels;
     auto& deferred = fit.deferred;
-    auto& pieces = fit.pieces;
     Grower grower(st, tree.params, fitted, st.scratch[0], fit.main, spread ? &deferred : nullptr, certified);
     try {
         const NodeTask root{0, 0, st.n_samples, tree.params.depth, true, {st.source, targets, nullptr}, root_shift,
@@ -336,39 +409,13 @@
         if (!spread) return !pending.empty();
         // Subtrees grown on the team write only levels below the carried splits' buffers,
         // unless the levels wrap around the slots.
-        const bool carry = carry_ && (tree.params.depth <= slots || deferred.empty());
+        const bool carry = carry_ && (tree.params.depth <= plan.slots || deferred.empty());
         grower.flush(false, carry ? PendingChains::Which::stage_end : PendingChains::Which::all);
         // Carried from here into the grown nodes (assembled into the tree by finish):
         // subtrees grown on the team may take the calling thread's scratch, and complete
         // nothing of this tree's pieces from there but through `out`.
-        if (carry) pending.carry([&](std::size_t node) { return &fit.main[node].split; });
-        for (DeferredSubtree& job : deferred) job.task.shift = fit.main[job.parent].split.values[job.side];
-        pieces.resize(deferred.size());
-        // Largest subtrees first, taken by whichever thread is free.
-        std::vector<std::size_t> order(deferred.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return deferred[a].task.end - deferred[a].task.begin > deferred[b].task.end - deferred[b].task.begin;
-        });
-        std::atomic<std::size_t> next{0};
-        parallel_team(st.team, [&](std::size_t t) {
-            for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
-                DeferredSubtree& job = deferred[order[k]];
-                NodeTask& task = job.task;
-                task.ranges = job.has_ranges ? &job.ranges : nullptr;
-                Grower sub(st, tree.params, fitted, st.scratch[t], pieces[order[k]], nullptr, certified);
-                std::int64_t r = NO_CHILD;
-                try {
-                    r = sub.grow(task);
-                } catch (...) {
-                    sub.flush(false, PendingChains::Which::own);  // the nodes made so far, complete
-                    throw;
-                }
-                sub.flush(false, PendingChains::Which::own);
-                sub.settle(r, task.data, task.begin, task.end, task.shift);
-                step_trace::task_boundary();
-            }
-        });
+        if (carry) carry_main(st);
+        grow_deferred(st);
     } catch (...) {
         finish_after_failure();
         throw;
@@ -379,7 +426,7 @@
 void TreeFitter::finish_after_failure() {
     TreeFitterState& st = *state_;
     InFlight& fit = st.in_flight;
-    Grower(st, fit.tree->params, fit.fitted, st.scratch[0], fit.main, nullptr, fit.certified).flush();
+    flush_main(st, false, PendingChains::Which::all);
     Assembler(*fit.tree, fit.main, fit.pieces, fit.level_order).run();
     fit.open = false;
 }
@@ -416,10 +463,9 @@
     InFlight& fit = st.in_flight;
     if (!fit.open) return;
     fit.open = false;
-    Grower(st, fit.tree->params, fit.fitted, st.scratch[0], fit.main, nullptr, fit.certified)
-        .flush(chains_done && !fit.spread, end_flush(fit.spread, carry_));
-    // What a tree grown on the calling thread leaves pending completes its stored split.
-    if (!fit.spread && carry_) st.scratch[0].pending.carry([&](std::size_t node) { return &fit.main[node].split; });
+    flush_main(st, chains_done && !fit.spread, end_flush(fit.spread, carry_));
+    // A spread fit's were carried at its start's end, before its subtrees grew.
+    if (!fit.spread && carry_) carry_main(st);
     std::vector<std::size_t>& placed = st.placed;
     Assembler(*fit.tree, fit.main, fit.pieces, fit.level_order, &placed).run();
     // What is still pending completes the assembled tree's splits (whose storage a move of
